The expression fuzzer says it covers every expression entry point, but some paths are never run. The leading-label mark query is not called. The symbol reference form that hands the subtracted symbol back to the caller is not used. No service gives the start offset of an area, so address expressions are only tried with areas at 0. Please exercise these three as well, with non-zero area starts tried in addition to the present runs, not in their place. The fuzzer should also crash when a failed symbol reference moves the position, or when the mark is outside its documented values. Existing inputs must keep their meaning.

The loop runs `entry` from 0 to 11 and its switch calls one reader per value, or two for 11, each starting at position 0 of the same line. The opening comment promises every expression entry point, and against `expr.h` that is not quite true. `expr_leading_label_mark` has no case in the switch, and `expr_symbol_reference` is called in case 9 without its last argument, so `minus` takes its default of `nullptr`. An input cannot make up for either gap, because the choice of call is fixed in the switch.

The third gap is in the services. `ExprDispatch` has a `code_area_base` slot, and `expr_dispatch.h` says that an empty slot behaves as areas starting at 0. Nothing in the loop fills it. Whatever arithmetic the expression code does with an area's start therefore always adds or subtracts 0, and a start applied twice or with the wrong sign cannot show up. I want at least some calls with starts that are not 0 and that differ between areas.

The tempting way to switch area starts on is another mode setting, since the first byte already selects the run state. I prefer not to touch that byte: giving a bit a new meaning, or reading a second byte, would change what every saved input does. Running extra entries after the existing ones keeps each old input's first twelve calls in the same order, with the slot still empty. The cost is a slower iteration, which I accept because one line is short.

So entries 14 to 17 repeat `expr_parse`, `expr_data_word`, `expr_constant_or_address` and `expr_operand_value`, and the slot is set from the entry number just before the switch. For lower entries it is set to `nullptr`, which matches the empty default. I choose these four because they can all yield or consume an address. `area_start` returns the area number times 0x1000, so area 1 starts at 0x1000, area 2 at 0x2000, and area 0 stays at 0. Two areas mixed up in one expression then differ by 0x1000 instead of by nothing. I leave the other output settings alone, since the service itself is what reports 0 for relocatable output.

For the mark, the header documents three results: 1, 0 and -1. The function takes its position by value, so asking at a single offset would be a thin test, and an operand can start well into a line. I ask at every offset from 0 up to and including the carriage return at `n`. That could mean up to 256 questions for one line, and if some of them report an error, the limit of 50 in `diag.h` would abandon the run and skip the later entries. The helper therefore clears the error flag, the counts and the expression store before each question. Any result below -1 or above 1 traps.

For the symbol reference, the header promises that a result of none leaves the position restored. Case 9 throws the result away, so a reader that gives up halfway and leaves the position at, say, 3 passes today as long as 3 is within the line. One helper now serves both forms: it remembers the position, makes the call, and traps if no symbol came back and the position differs. I do not check the promise that no diagnostic is given; the position is the part a caller goes on to use, and it is enough for this step.

Take the line `ext-far`, where `ext` is probably the import and `far` a label of another area. Today case 9 is the only symbol reference call, and a subtracted symbol can only go to the relocation service. With the new entry 13 the same text is read again with somewhere to put `far`, which is the form `expr.h` describes for a literal's pool word. If the text is accepted, the position may move; if it is refused, the position has to be 0 again in both runs.

The empty line is the other useful example. There `n` is 0, so the mark helper asks once, at the carriage return, and -1 is the expected answer since no label starts there. Both symbol reference calls should give none and leave the position at 0. Entries 14 to 17 get the same line as their earlier counterparts, so they add little there beyond confirming that nothing breaks.

A few things follow from this. The local `offset` in the loop loses its last user once the helper owns its own, so it goes. The remark about errors adding up over the twelve entry points becomes wrong, and I reword it without a number. The loop bound becomes `ENTRY_COUNT`, next to `ENTRY_BASED`, so the two numbers that describe the entries sit together.

What has to be pinned down is mostly in the traps themselves. Beyond them, the saved inputs should be replayed once, because the new checks rest on what the headers promise, and a crash there would point at either the reader or its documented contract. Seeds worth having are a difference of two symbols, a line with many unknown names, and an address in another area, because the last one should make the expression code ask for a start of 0x2000.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as one source line through the operand lexer and
 // every expression entry point. The first byte selects the run state (style,
-// pass, escapes, storage map), the rest is the line.
+// pass, escapes, storage map), the rest is the line. The entry points that
+// deal in addresses run a second time with areas that do not start at 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,39 @@
 }
 
 void add_relocation(uint32_t, uint32_t, int) {}
+
+// The steps of the loop over the entry points. From ENTRY_BASED on, areas start where area_start
+// says; before it the service is empty and they start at 0.
+enum { ENTRY_BASED = 14, ENTRY_COUNT = 18 };
+
+// A different start for each area, so that a mix-up of two areas changes the result.
+uint32_t area_start(uint32_t area_number) { return area_number * 0x1000; }
+
+// Asks for the leading label's mark at every position up to end, since an operand may begin
+// anywhere in a line. The only answers are 1, 0 and -1.
+void check_leading_marks(const char *line, int end) {
+    for (int position = 0; position <= end; position++) {
+        // Cleared for each position, so that a line full of bad names does not add up to the
+        // error limit and end the run.
+        asm_state.line_error = 0;
+        diag_reset_counts();
+        exprstor_reset();
+        const int mark = expr_leading_label_mark(line, position);
+        if (mark < -1 || mark > 1) __builtin_trap();
+    }
+}
+
+// With take_minus the subtracted symbol is given back, as for a literal's pool word; without it
+// its relocation is recorded at the location.
+void check_symbol_reference(const char *line, int *position, bool take_minus) {
+    const int before = *position;
+    int32_t offset = 0;
+    int quill = 0;
+    asm_symbol *minus = nullptr;
+    const asm_symbol *s = expr_symbol_reference(line, position, &offset, &quill, take_minus ? &minus : nullptr);
+    // No symbol means that the text did not fit, and then the position must be back where it was.
+    if (!s && *position != before) __builtin_trap();
+}
 
 // Gives the input bytes something to name: labels in the current area and in another one, an
 // absolute value, a register-relative field, an import, one variable of each type and the
@@ -142,15 +176,15 @@
         define_symbols();
         // Undefined symbols are tolerated in pass 1 only, the same rule as instr_allow_undefined.
         const int allow = asm_state.pass == 1;
-        for (int entry = 0; entry < 12; entry++) {
+        for (int entry = 0; entry < ENTRY_COUNT; entry++) {
             int pos = 0, defined = 0, kind = 0, reg = 0, quill = 0;
             uint32_t value = 0, w1 = 0, w2 = 0;
-            int32_t offset = 0;
             asm_counted str{};
             // The error mark and counts are cleared for each entry point, so that a failure in one
-            // neither stops the next early nor adds up over the twelve.
+            // neither stops the next early nor adds up over all of them.
             asm_state.line_error = 0;
             diag_reset_counts();
+            expr_dispatch.code_area_base = entry >= ENTRY_BASED ? area_start : nullptr;
             switch (entry) {
             case 0: expr_parse(line, &pos, allow, &defined, 1); break;
             case 1: expr_logical(line, &pos, allow, &defined); break;
@@ -161,7 +195,7 @@
             case 6: expr_string(line, &pos, &defined, &str); break;
             case 7: expr_register_relative(line, &pos, &reg, allow, &defined); break;
             case 8: expr_string_or_constant(line, &pos, allow, &kind, &value, &str); break;
-            case 9: expr_symbol_reference(line, &pos, &offset, &quill); break;
+            case 9: check_symbol_reference(line, &pos, false); break;
             case 10: expr_register_list(line, &pos, read_register); break;
             case 11:
                 // Both number readers start at the beginning of the line, hence the reset of pos
@@ -170,6 +204,13 @@
                 pos = 0;
                 expr_fp_immediate(line, &pos);
                 break;
+            case 12: check_leading_marks(line, static_cast<int>(n)); break;
+            case 13: check_symbol_reference(line, &pos, true); break;
+            // The address readers once more, now with the area starts of area_start.
+            case ENTRY_BASED: expr_parse(line, &pos, allow, &defined, 1); break;
+            case 15: expr_data_word(line, &pos, allow, &defined); break;
+            case 16: expr_constant_or_address(line, &pos, &kind, allow, &defined, &quill); break;
+            case 17: expr_operand_value(line, &pos, &reg, &kind, allow, &defined); break;
             }
             // A reader may stop anywhere up to the zero byte at n + 1 but not beyond. Leaving that
             // range ends the process as a crash, which is how the fuzzer learns of it.
